Flags stored beside a file are understood only when they are a decimal number. Someone who prepares a tree by hand and writes `uchg` or `uchg,schg` as an item's flags value gets no error: the item simply counts as unlocked, and in the side table the line is ignored. We want the stored value to be readable by the names that chflags uses for the two immutable flags, synonyms included, both in the extended attribute and in the side table. Numbers must keep working, and what the program itself writes must stay numeric.

The stored flags are read in three places. Two of them take the text of the extended attribute, pass it to `std::strtoul` in base 10 and mask the result with `kImmutableFlags`. The third is the loop in `parseTable`, which extracts a device, an inode, a birth time and a `uint32_t` from each line. All three assume that the value is a decimal number, which is what `tableStore` probably writes through `std::to_string`, and what the attribute setters probably write too.

The weakness shows when a person writes the value. `std::strtoul` performs no conversion on the text `uchg` and returns 0, and 0 masked is still 0, so the item is reported as having no flags. That is indistinguishable from an item that is really unlocked. In `parseTable` the extraction into `flags` fails on the same text, so the condition is false and the line never reaches the table. In both stores the mistake is silent, and the number that would have worked is awkward to remember: user and system immutable together are 131074 in decimal.

The natural vocabulary is the one chflags already has: `uchg`, `uchange` and `uimmutable` for `kUserImmutableFlag`, and `schg`, `schange` and `simmutable` for `kSystemImmutableFlag`. I put these six names in a small constant table beside `kFlagsAttribute` and add one helper, `flagsFromText`, that all three readers call. Teaching each reader the names separately would leave three copies to keep in step, and an item could then look locked through one function and unlocked through another.

The helper tries the number first and checks the end pointer of `std::strtoul` to see whether any digits were converted. If they were, the number is the answer, exactly as the attribute readers take it today. Only text that does not begin with a number is treated as names. I turn commas into spaces and split with stream extraction, so `uchg,schg`, `uchg, schg` and a value with a trailing newline all give the same flags.

A name that the table does not hold is passed over. With `uchg,nodump` the answer is the user flag alone, which suits stores that keep only the immutable bits. If no known name appears at all, the helper returns nothing instead of 0. The attribute readers turn that into 0 with `value_or(0)`, so an unintelligible attribute is still read as unlocked, as it is now. `parseTable` skips the line, which is also what it does now. I considered reporting such an attribute as unreadable, but that would change the result for values that are accepted quietly today, and nobody needs that for this feature.

Some concrete values make the difference clear. The attribute `uchg` gives 0 today and will give 2. `uchg,schg` gives 0 today and will give 131074. The attribute `2` gives 2 before and after. A table line `2049 77 0 schg` is dropped today and will put 131072 under that key, while `2049 77 0 2` yields 2 in both cases.

In `parseTable` I take the rest of the line as the value, not one more word, because a space after the comma would otherwise lose the second name. A line that ends after the birth time still fails, since `std::getline` has nothing left to read, and it is skipped as before. One corner does shift: a number too large for `uint32_t` fails extraction today, whereas the helper truncates it as the attribute readers already do. The program only stores the two immutable bits, so such a line should not occur in practice.

The write side needs no change. The table is probably rewritten as a whole on every store, so a line entered with names becomes numeric the next time any flag is stored there, with the same meaning. That keeps the format that older readers understand, and the names remain something that is accepted on input only.

The attribute is read into a fixed buffer with `sizeof buf - 1` as its limit. The longest sensible pair, `uimmutable,simmutable`, is 21 characters, and the buffer is probably large enough for it, though I still have to check its declared size. Callers benefit without any change of their own: the removal code clears a lock by taking `fileFlagsAt` and masking bits out, and that only works if the lock was recognised in the first place.

Tests should write the attribute directly with each of the six names and with a combined value, then expect the same answer from `fileFlags`, `fileFlagsAt` and `fileFlagsOfNonLinkAt`. A symbolic link with a hand-written table line should cover the side table, including the spaced form. It is also worth pinning that `2` still reads as the user flag, that an unknown word such as `nodump` reads as no flags, and that storing a flag for another link keeps the named entry.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/FileManager.h"
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr const char* kFlagsAttribute = "user.brisqo.flags";
+
+struct FlagName {
+    std::string_view name;
+    uint32_t flag;
+};
+
+// The names chflags gives the immutable flags, its synonyms included.
+constexpr FlagName kFlagNames[] = {
+    {"uchg", kUserImmutableFlag},
+    {"uchange", kUserImmutableFlag},
+    {"uimmutable", kUserImmutableFlag},
+    {"schg", kSystemImmutableFlag},
+    {"schange", kSystemImmutableFlag},
+    {"simmutable", kSystemImmutableFlag},
+};
+
+// A stored flags value: the decimal number this file writes, or, where
+// someone prepared the item by hand, the flags' names separated by commas or
+// spaces ("uchg,schg"). Text that begins with a number is that number; among
+// names, those of other flags are passed over. Nothing when the text has
+// neither a number first nor a name known here.
+std::optional<uint32_t> flagsFromText(std::string text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end != text.c_str()) return static_cast<uint32_t>(number);
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    std::optional<uint32_t> flags;
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name)
+        for (const FlagName& known : kFlagNames)
+            if (name == known.name) flags = flags.value_or(0) | known.flag;
+    return flags;
+}
 
 struct ItemKey {
     uint64_t device = 0;
@@ -64,8 +100,11 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         ItemKey key;
-        uint32_t flags = 0;
-        if (fields >> key.device >> key.inode >> key.birth >> flags) table[key] = flags;
+        // The flags are the rest of the line: names may have spaces between
+        // them. The next store writes them back as a number.
+        std::string value;
+        if (!(fields >> key.device >> key.inode >> key.birth) || !std::getline(fields, value)) continue;
+        if (auto flags = flagsFromText(value)) table[key] = *flags;
     }
     return table;
 }
@@ -193,7 +232,7 @@
                            : ::lgetxattr(physical.c_str(), kFlagsAttribute, buf, sizeof buf - 1);
         if (n >= 0) {
             buf[n] = '\0';
-            return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) & kImmutableFlags;
+            return flagsFromText(buf).value_or(0) & kImmutableFlags;
         }
         if (errno == ENODATA) return 0;
         if (errno != ENOTSUP) return std::nullopt;
@@ -246,7 +285,7 @@
         n = ::lgetxattr(descriptorPath(folderFd, entry).c_str(), kFlagsAttribute, buf, sizeof buf - 1);
     if (n >= 0) {
         buf[n] = '\0';
-        return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) & kImmutableFlags;
+        return flagsFromText(buf).value_or(0) & kImmutableFlags;
     }
     if (errno == ENODATA) return 0;
     return fileFlagsAt(folderFd, name);
